The CSV reader's tests look at a sheet's cells only through `Cell`. `TSheetData` also gives the same cells as UTF-8 through `CellUtf8` and in one pass through `ForEachText`, and neither is checked here. A CSV sheet that visited cells out of order, skipped one, or gave another text in UTF-8 would pass. Please cover both for the fixtures and the used-range cases, and the pass also for sheets read at the caps and for the large file. Small inputs should state outright which cells a pass visits, including on a freshly read sheet.

I start from what the tests ask of a sheet today. `CompareCells` calls `Cell` for every expected position and for the row below the last one. The used-range test fills `forward` with `Cell`, and the large-file loop compares three `Cell` results per record. All of these go through a single accessor.

`TSheetData` has two more ways to hand out the same text. `CellUtf8` returns a `std::string_view` of one cell, and `ForEachText` calls a visitor for every cell with a value, in row and column order. A CSV sheet is kept as text and split into cells when a row is asked for, so its walk is probably a separate path through the records. A mistake there leaves `Cell` right and these tests green.

The `caps` test shows the gap most plainly. It compares the refusal message, and when the expected message is empty it only learns that `ReadCsvBytes` did not throw. The sheet it has just read at a limit is never looked at.

I want the checks where the inputs already are, rather than a parallel set of inputs. `CompareCells` already holds the expected rows, so it can derive the expected visits from the non-empty ones. The used-range test already holds every text in `forward`, and the large-file test knows its records by formula. Only the explicit cases need a test of their own.

For comparison I turn each cell into a line such as `row 3 column 2: "a"`. `QCOMPARE` on two `QStringList` values then reports the first entry that differs, with place and text together. A struct with its own comparison and printing would say the same with more code. In `Place` the cell's text is the last `arg`, so a `%1` inside a cell is not substituted.

The lifetime of the views decides how the helpers are written. A text sheet's view is valid only until the next call, so `TextOf` copies it into a `QString` at once. For the same reason I do not call `CellUtf8` from inside a visitor to cross-check the walk, because that could invalidate the text being visited. The walk is collected first and compared afterwards.

Collecting does not suit the sheets at the caps. The cell cap is 16777216, and a list of that many strings would cost far more memory than the sheet itself. `WalkFault` therefore keeps only the last place and a counter. It checks that each visit comes after the previous one, lies in the reported used range and has text, and that the number of visits equals `CellCount`. It returns the first fault, or an empty string.

That check is weaker than a full comparison, since it does not know the expected texts. I accept this for the caps, because their purpose is the limit, and an order or count error at the limit is what a walk is likely to get wrong. The texts are compared in the smaller tests and in the large file.

Take the bytes `"\n,\r\n,a\n\nb,,\"c\"\"\"\n,\n\n"`. Records one and two have no text, record three has `a` in its second field, record four is blank, and record five has `b`, an empty field and `c"`. Under the present used-range loop, `seen` reaches 3 and the test is satisfied, whatever `ForEachText` does. With the new checks the walk has to give exactly row 3 column 2 `a`, row 5 column 1 `b` and row 5 column 3 `c"`. A walk that skipped blank records when numbering would report `b` in row 3 and fail.

A second example is `"\"a\r\nb\",c\n\n\"d\"e,\"\"\"\",f"`. The quoted break belongs to the first field, so the expected visits are `a\r\nb` and `c` in row 1, then `de`, a single quote and `f` in row 3. This pins down that the walk unquotes, joins the characters after a closing quote and keeps the CR LF, as `Cell` is expected to do.

The order of calls matters too, since a sheet may remember the row it split last. The new `walk` test first walks a sheet that nobody has asked for a cell. It then reads the first used row, walks again, and reads that cell once more. In the used-range test the UTF-8 reads and the walk sit between the forward and the backward loop, so the backward reads also show that neither disturbs `Cell`.

`FilledCells` starts at row 0 and column 0, as the forward loop does. Those places hold no cell, and `CellUtf8` is documented to be empty where the cell is, so they add nothing to the list. In `CompareCells` the range goes one row and one column past the expected data, matching the reach of the `Cell` checks there.

For the large file I compare each visit with the text its running number implies. Three visits make a record, so visit `n` belongs to row `n / 3 + 1` and column `n % 3 + 1`, with the header as the first three. This also covers the header's texts, which the loop over the records does not read, so a byte-order mark left in front of `Name` would show. The visitor cannot use `QFAIL` to end the test, because that only returns from the lambda, so it stores the first fault and the test compares it afterwards. The total is compared too, since a walk that stopped early would have no wrong visit.

All expectations follow from the documented contract of the sheet and from values these tests already require, so they should hold for the reader as it is. The cost is one more pass over the sheets at the caps, and over the large file, where each visit also builds its expected string. I consider that acceptable for a test which already builds those inputs.

@@ -1,7 +1,8 @@
 // The CSV reader: files as spreadsheet programs and Python write them, read
 // cell for cell as Python's csv module reads them (tests/fixtures/csv/
-// expected.json, made by make_csv.py); the delimiter rule; the caps; broken
-// files refused with the file and the line.
+// expected.json, made by make_csv.py); the delimiter rule; the caps; the same
+// cells given as UTF-8 and in one walk of the sheet; broken files refused with
+// the file and the line.
 
 #include "common/uDataConst.h"
 #include "common/uErrors.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -44,8 +47,68 @@
     return {};
 }
 
+// A copy of a cell's UTF-8 text: the view itself lasts only until the sheet is
+// asked for something else.
+QString TextOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A cell with its place, as the lists below hold it and failures show it.
+QString Place(int row, int column, const QString &text)
+{
+    return QStringLiteral("row %1 column %2: \"%3\"").arg(row).arg(column).arg(text);
+}
+
+// The cells with a value up to lastRow and lastColumn, asked for one by one as
+// UTF-8. Starts at row 0 and column 0, which hold no cell.
+QStringList FilledCells(const TSheetData &sheet, int lastRow, int lastColumn)
+{
+    QStringList filled;
+    std::string scratch;
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column) {
+            const QString text = TextOf(sheet.CellUtf8(row, column, scratch));
+            if (!text.isEmpty())
+                filled << Place(row, column, text);
+        }
+    return filled;
+}
+
+// The cells that ForEachText visits, in the order of the visits.
+QStringList VisitedCells(const TSheetData &sheet)
+{
+    QStringList visited;
+    sheet.ForEachText(
+        [&](int row, int column, std::string_view text) { visited << Place(row, column, TextOf(text)); });
+    return visited;
+}
+
+// The first fault of a walk through a sheet too large to list, or "": every
+// visit comes after the one before, lies in the used range and has a text, and
+// there are as many visits as cells.
+QString WalkFault(const TSheetData &sheet)
+{
+    QString fault;
+    qint64 visits = 0;
+    const int firstRow = sheet.FirstRow(), endRow = firstRow + sheet.RowsCount();
+    int lastRow = 0, lastColumn = 0;
+    sheet.ForEachText([&](int row, int column, std::string_view text) {
+        ++visits;
+        const bool after = row > lastRow || (row == lastRow && column > lastColumn);
+        if (fault.isEmpty() && (!after || row < firstRow || row >= endRow || text.empty()))
+            fault = Place(row, column, TextOf(text));
+        lastRow = row;
+        lastColumn = column;
+    });
+    if (fault.isEmpty() && visits != sheet.CellCount())
+        fault = QStringLiteral("%1 visits, %2 cells").arg(visits).arg(qint64(sheet.CellCount()));
+    return fault;
+}
+
 // Every cell of rows (1-based rows and columns) against the sheet, one
-// column past the longest row included.
+// column past the longest row included; then the same cells as UTF-8 and as
+// a walk of the sheet visits them.
 void CompareCells(const TSheetData &sheet, const QList<QStringList> &rows)
 {
     qsizetype width = 0;
@@ -65,6 +128,13 @@
     // Nothing below the last row.
     for (qsizetype c = 0; c <= width; ++c)
         QCOMPARE(sheet.Cell(int(rows.size() + 1), int(c + 1)), QString());
+    QStringList cells;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].isEmpty())
+                cells << Place(int(r + 1), int(c + 1), rows[r][c]);
+    QCOMPARE(FilledCells(sheet, int(rows.size() + 1), int(width + 1)), cells);
+    QCOMPARE(VisitedCells(sheet), cells);
 }
 
 }  // namespace
@@ -256,6 +326,15 @@
                 forward << sheet->Cell(row, column);
                 seen += !forward.last().isEmpty();
             }
+        // The UTF-8 reads and the walk give the cells just read; made between the two loops, they
+        // must not disturb what Cell answers afterwards either. Each row has five entries in
+        // forward, for columns 0 to 4.
+        QStringList filled;
+        for (qsizetype i = 0; i < forward.size(); ++i)
+            if (!forward[i].isEmpty())
+                filled << Place(int(i / 5), int(i % 5), forward[i]);
+        QCOMPARE(FilledCells(*sheet, firstRow + rowsCount, 4), filled);
+        QCOMPARE(VisitedCells(*sheet), filled);
         // Walks the same cells in exactly the reverse order and prepends each one, so the finished
         // list lines up with forward and the two can be compared directly.
         for (int row = firstRow + rowsCount; row >= 0; --row)
@@ -272,6 +351,52 @@
         // ReadCsvBytes puts the name it is given into its messages unchanged, which is why the
         // expected refusals hold a bare "f". An empty refusal means that reading must succeed.
         QCOMPARE(FailureOf([&] { sheet = ReadCsvBytes(bytes, QStringLiteral("f")); }), refusal);
+        // What is read at a cap can also be walked to its end.
+        if (refusal.isEmpty())
+            QCOMPARE(WalkFault(*sheet), QString());
+    }
+
+    // The cells a walk of the sheet visits: those with a text only, in row and
+    // column order, numbered by record and field.
+    void walk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("visits");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("only empty fields and blank lines") << QByteArray("\n,,\n\"\"\r\n\r\n") << QStringList();
+        // Blank records and empty fields are not visited, but they count in the numbers of the
+        // rows and columns after them.
+        QTest::newRow("blank lines and empty fields around")
+            << QByteArray("\n,\r\n,a\n\nb,,\"c\"\"\"\n,\n\n")
+            << QStringList{Place(3, 2, QStringLiteral("a")), Place(5, 1, QStringLiteral("b")),
+                           Place(5, 3, QStringLiteral("c\""))};
+        QTest::newRow("quoted breaks, last record without a break")
+            << QByteArray("\"a\r\nb\",c\n\n\"d\"e,\"\"\"\",f")
+            << QStringList{Place(1, 1, QStringLiteral("a\r\nb")), Place(1, 2, QStringLiteral("c")),
+                           Place(3, 1, QStringLiteral("de")), Place(3, 2, QStringLiteral("\"")),
+                           Place(3, 3, QStringLiteral("f"))};
+        // The walk splits at the delimiter found for the file, so the comma stays in its field.
+        QTest::newRow("semicolons, a decimal comma")
+            << QByteArray("name;score;email\nAnn;1,5;a@x\n")
+            << QStringList{Place(1, 1, QStringLiteral("name")),  Place(1, 2, QStringLiteral("score")),
+                           Place(1, 3, QStringLiteral("email")), Place(2, 1, QStringLiteral("Ann")),
+                           Place(2, 2, QStringLiteral("1,5")),   Place(2, 3, QStringLiteral("a@x"))};
+        QTest::newRow("UTF-8 mark, two-byte characters")
+            << QByteArray("\xEF\xBB\xBF"
+                          "é,\n,ü\n")
+            << QStringList{Place(1, 1, QStringLiteral("é")), Place(2, 2, QStringLiteral("ü"))};
+    }
+    void walk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, visits);
+        const std::unique_ptr<TSheetData> sheet = ReadCsvBytes(bytes, QStringLiteral("f"));
+        // First on a sheet that no cell has been asked of, then after a row has been split for Cell.
+        QCOMPARE(VisitedCells(*sheet), visits);
+        QCOMPARE(sheet->CellCount(), qint64(visits.size()));
+        const QString first = sheet->Cell(sheet->FirstRow(), 1);
+        QCOMPARE(VisitedCells(*sheet), visits);
+        QCOMPARE(sheet->Cell(sheet->FirstRow(), 1), first);
     }
 
     // The state of a record carries from one piece of the file to the next:
@@ -310,6 +435,26 @@
                                      .arg(row)
                                      .arg(sheet->Cell(row, 1), sheet->Cell(row, 2), sheet->Cell(row, 3))));
         }
+        // The same in one walk, the header included: three visits a record, so the number of a
+        // visit tells its row, its column and its text.
+        const QStringList header{QStringLiteral("Name"), QStringLiteral("Note"), QStringLiteral("Email")};
+        qint64 visits = 0;
+        QString fault;  // the first wrong visit; a check inside the visitor would end only that visit
+        sheet->ForEachText([&](int row, int column, std::string_view text) {
+            const int i = int(visits / 3) - 1;  // the record, -1 for the header
+            const int field = int(visits % 3);
+            ++visits;
+            if (!fault.isEmpty())
+                return;
+            const QString expected = i < 0        ? header[field]
+                                     : field == 0 ? QStringLiteral("Lee; Ann %1").arg(i)
+                                     : field == 1 ? QStringLiteral("a \"b\"\r\nc")
+                                                  : QStringLiteral("user%1@example.com").arg(i);
+            if (row != i + 2 || column != field + 1 || TextOf(text) != expected)
+                fault = Place(row, column, TextOf(text));
+        });
+        QCOMPARE(fault, QString());
+        QCOMPARE(visits, qint64(3) * (rows + 1));
     }
 
     // What is not a regular CSV text is refused with the file's name.
